NestedGetItemTyped reads a computed field only in the field's own numeric type. Asking for a number from a decimal field, or for a decimal from a number field, fails with -2 as if the field did not exist. A caller that wants either numeric form should get the value converted. Nulls should still answer -6, and a number that no decimal can hold should keep failing with -2.

For a computed field, NestedGetItemTyped lets the requested type alone choose the reader: type 2 goes to GetComputedNumber and type 10 to GetComputedDecimal. Both readers are declared to answer -2 for a field of another type, the same code as for a field that does not exist. Whether an expression yields a number or a decimal is a detail of the report, yet the caller has to know it in advance. The hidden report of the graph code, for example, asks only for type 2 or type 3, so a decimal field probably gives it no value at all.

I want the conversion beside ComputedSize, in two small helpers that first ask GetComputedFieldType what the field holds. When the field does not hold the other numeric type, the helper calls the same reader as today with the same 0-based row, so matching fields, text fields and unknown field numbers keep their results. I could instead try the requested reader and fall back on -2, but that code also means a missing field, so I would need the type anyway. Going through GetComputedText and parsing would add a formatting step for nothing, because shDecimalToDouble and shDecimalFromDouble already convert directly. Date-times stay as they are, since they have no sensible numeric form.

Take a decimal field whose value in row 1 is 12.50. A request for type 2 gives -2 today; with the helper it returns 0 and stores 12.5. In the other direction, a number field holding 0.1 gives -2 for type 10 today. It will return 0 and store the decimal 0.1, because shDecimalFromDouble works from the shortest text that reads back as the same double.

Nulls need some care. The source reader answers -6, and that code has to pass through unchanged, but the null it stores belongs to the source type and lands in a local variable. So the helper sets the caller's output itself: a null decimal for type 10, and 0 for type 2, which matches what shDecimalToDouble gives for a null decimal. The -6 remains the signal that the value is null. Other negative codes, such as -1 for a bad row, return without touching the output. A double such as 1e300 is too large for a decimal, so I convert into a local first, return lxBadColumn on failure and leave the output alone. That is the same -2 the caller gets for this request now.

The cast rule in the switch does not change: the output must still point to a double for type 2 and an shDecimal for type 10. A test should read a decimal field as type 2 and a number field as type 10, and check both the code and the stored value. It should also cover a null in each direction, a number beyond the decimal range, and a text field asked for type 2, which must still give -2.

@@ -88,6 +88,32 @@
     }
 }
 
+// A computed field as a double; a decimal field is converted to the nearest one. A null decimal
+// stores 0 beside its code.
+int ComputedAsNumber(LXInstance* in, int number, int32_t row, double* out) {
+    if (GetComputedFieldType(in, number) != 10) return GetComputedNumber(in, number, out, row - 1);
+    shDecimal value;
+    int rc = GetComputedDecimal(in, number, &value, row - 1);
+    if (rc == lxNullValue) *out = 0;
+    if (rc < 0) return rc;
+    *out = shDecimalToDouble(value);
+    return rc;
+}
+
+// A computed field as a decimal; a number field is converted. A number that no decimal can hold
+// answers like a field of another type and leaves out untouched.
+int ComputedAsDecimal(LXInstance* in, int number, int32_t row, shDecimal* out) {
+    if (GetComputedFieldType(in, number) != 2) return GetComputedDecimal(in, number, out, row - 1);
+    double value = 0;
+    int rc = GetComputedNumber(in, number, &value, row - 1);
+    if (rc == lxNullValue) shDecimalSetNull(out);
+    if (rc < 0) return rc;
+    shDecimal converted;
+    if (shDecimalFromDouble(&converted, value) != shDecimalOk) return lxBadColumn;
+    *out = converted;
+    return rc;
+}
+
 }  // namespace
 
 // For a computed field buffer and original play no part, here and in the other readers.
@@ -169,9 +195,9 @@
         // shDateTime for 3 to 5 or an shDecimal for 10. Another type answers 0 and leaves out
         // untouched.
         switch (type) {
-        case 2: return GetComputedNumber(in, number, static_cast<double*>(out), row - 1);
+        case 2: return ComputedAsNumber(in, number, row, static_cast<double*>(out));
         case 3: case 4: case 5: return GetComputedDateTime(in, number, static_cast<shDateTime*>(out), row - 1);
-        case 10: return GetComputedDecimal(in, number, static_cast<shDecimal*>(out), row - 1);
+        case 10: return ComputedAsDecimal(in, number, row, static_cast<shDecimal*>(out));
         default: return 0;
         }
     });
